When a run of padding stays at an end of the input, the log does not say how long it is. With `--fill auto` and a last byte that is neither 0x00 nor 0xFF, it names the byte but not its run. The warning about the other byte before the tail run says only "1,024 or more", and a long run of 0x00 or 0xFF right after a removed front run gets no mention. Please log the length in these three cases when the run has at least 1,024 bytes. A lower bound will do for huge runs. Existing lines and warnings stay as they are.

`FileGuards` decides what is worth saying about the runs at the ends of an input, but it says little about the runs that stay. The warning built in `CheckRuns` prints `GroupDigits(kOtherRunWarnFrom)` followed by "or more bytes of", and that constant is 1024. It then asks the user whether those bytes are padding of the other byte or data. The length is the best clue to the answer, because 1,100 bytes may be a table while 200,000 bytes almost certainly are padding.

The `--fill auto` branch has the same gap. When the last byte is neither 0x00 nor 0xFF, the log names the byte and says that there is nothing to trim at the end. A file padded with 4,096 bytes of 0x20 therefore gets the same line as a text file that ends in one space. The user has no sign that a fixed fill might be the better choice.

The third case is the front. When a front run is removed and a long run of 0xFF comes right after it, the code warns about the tail side only. The user who asked for leading trim has the same question there, so I want the same figure for that end.

The natural place to measure is inside the two callbacks, because the job holds the input open while they run. `ChooseFill` receives the `InputFile` and its size, and `MeasuredRuns` carries an input pointer that is valid for the call only. By the time `CheckRuns` runs, that pointer must not be used any more. Opening the file again by name would be worse, since it might have changed by then.

This also settles where the figure is shown. Putting the exact length into the existing warning would mean carrying it from `TailToRemove` to `CheckRuns`, and the class has no member for it. `measuredTail_` and `otherRun_` already have their own meanings, so I do not want to overload either. The warning text may also be matched by scripts. I therefore write separate notes with `WriteLine` during the job and leave the warning alone, with a comment in `CheckRuns` that explains why it names only the threshold. The notes do not enter `warnings_`, because they give a figure and raise no new alarm.

The measuring needs two small functions, `RunBefore` and `RunAfter`, because one run is followed towards the start and the other towards the end. Both read blocks of `kRunBlock`, which is 64 KiB, through `ReadAt`, and both stop at the first byte that differs. A single function with a direction flag would save a few lines, but its index arithmetic would be harder to check than two plain loops.

The look must not become a second full scan, because an erased flash image can hold gigabytes of 0xFF. I cap it at `kRunLookLimit`, which is 16 MiB or 16,777,216 bytes. When each byte up to the cap matches, the result has `more` set, and the note says "16,777,216 or more bytes of 0xFF". That is still a true statement, and it is far more useful than the 1,024 threshold. `more` stays false when the run reaches the start of the input, or the tail run in the forward case, because the run certainly ends there.

A read can also fail or come back short. `ReadAt` returns -1 or a smaller count then, and I treat both the same way: the functions return what is already counted, with `more` set. If that happens in the first block, the count is 0 and no note is written. The notes only inform, so a failure here should not end the job; a real read error will probably surface in the job's own reads.

`LongRunText` applies the threshold in one place and gives nothing for a run shorter than `kOtherRunWarnFrom`. Reusing that constant means that the notes and the warning agree on what counts as long. It also keeps ordinary files quiet: a text file ending in one newline still gets just the line it gets today under `--fill auto`.

For the front I first read the single byte after the front run, and only when `frontRun` is above zero, which also excludes the case where the start is not trimmed. The note is limited to 0x00 and 0xFF, the two bytes that `--fill auto` itself regards as padding. A long run of some other byte after the front run is more likely to be content, and a note about it would be noise. The forward look ends at the start of the tail run, so it never counts bytes of that run.

Take an input of 1,000 mixed bytes followed by 4,096 bytes of 0x20, under `--fill auto`, where the byte before the spaces is not 0x20. Today the log has one line, saying that the last byte is 0x20, neither 0x00 nor 0xFF. `RunBefore` starts at 5,096, reads the whole input as one block, and finds the first different byte after 4,096 matches. The log then gets a second line: "--fill auto: the input ends in 4,096 bytes of 0x20, which are not trimmed".

Now take leading trim with fill 0x00 and an input of 2,048 bytes of 0x00, 3,000 of 0xFF, 500 mixed bytes with no 0xFF at either edge, 200,000 of 0xFF and 4,096 of 0x00. That is 209,644 bytes, and the tail run starts at 205,548. Today the only word about the 0xFF bytes is the warning's "1,024 or more". With the change the log also says that the front run is followed by 3,000 bytes of 0xFF and that the tail run follows 200,000 bytes of 0xFF. The backward count takes three full blocks and 3,392 bytes of a fourth one, so it also exercises the step from block to block.

One case gives two notes about the same bytes: an input whose kept part is 0xFF throughout, between a front run and a tail run of 0x00. Each note is true of its own end, and merging them would need a special text for a rare input, so I accept that. The notes come before the `--align` lines, and `NoteKeptRuns` returns nothing, so the amount of the tail run that `TailToRemove` gives back does not depend on it.

Tests should pin the threshold from both sides, with 1,023 bytes giving no note and 1,024 giving one. They should also cover a run longer than one block, a run that fills the whole input, and a run above 16 MiB, which must be reported as "or more". For the front, one test needs 0xFF after the front run and another a byte such as 0x20, which must stay silent. A last check is that the list from `Warnings()` is the same with and without these notes.

@@ -5,6 +5,7 @@
 #include "intparse.h"
 #include "outputpath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +25,94 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The length of a run that is reported, not trimmed. With more set the run may go on: the look
+// ended at its limit, or at a read that failed or came back short.
+struct RunLength {
+    std::int64_t bytes = 0;
+    bool more = false;
+};
+
+// The input is looked at in blocks of this many bytes.
+constexpr std::int64_t kRunBlock = 64 * 1024;
+
+// No run is followed further than this, so a note never costs a large input a second full scan.
+constexpr std::int64_t kRunLookLimit = 16 * 1024 * 1024;
+
+// Counts the bytes equal to byte that lie right before end, walking towards the input's start.
+RunLength RunBefore(const InputFile& input, std::int64_t end, std::uint8_t byte) {
+    const std::int64_t limit = std::max<std::int64_t>(0, end - kRunLookLimit);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kRunBlock));
+    std::int64_t start = end;
+    while (start > limit) {
+        const std::int64_t length = std::min(kRunBlock, start - limit);
+        if (input.ReadAt(start - length, block.data(), length) != length) {
+            return {end - start, true};
+        }
+        std::int64_t left = length;
+        while (left > 0 && block[static_cast<std::size_t>(left - 1)] == byte) {
+            --left;
+        }
+        start -= length - left;
+        if (left > 0) {
+            return {end - start, false};
+        }
+    }
+    // All of it matched: the run ends for certain only at the input's start.
+    return {end - start, limit > 0};
+}
+
+// Counts the bytes equal to byte from pos on, walking towards end, which it never passes.
+RunLength RunAfter(const InputFile& input, std::int64_t pos, std::int64_t end, std::uint8_t byte) {
+    const std::int64_t limit = std::min(end, pos + kRunLookLimit);
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(kRunBlock));
+    std::int64_t stop = pos;
+    while (stop < limit) {
+        const std::int64_t length = std::min(kRunBlock, limit - stop);
+        if (input.ReadAt(stop, block.data(), length) != length) {
+            return {stop - pos, true};
+        }
+        std::int64_t same = 0;
+        while (same < length && block[static_cast<std::size_t>(same)] == byte) {
+            ++same;
+        }
+        stop += same;
+        if (same < length) {
+            return {stop - pos, false};
+        }
+    }
+    return {stop - pos, limit < end};
+}
+
+// "4,096 bytes of 0xFF", or "16,777,216 or more bytes of 0xFF" when the run may go on; nullopt for
+// a run too short to be worth a note.
+std::optional<std::string> LongRunText(const RunLength& run, std::uint8_t byte) {
+    if (run.bytes < kOtherRunWarnFrom) {
+        return std::nullopt;
+    }
+    return GroupDigits(run.bytes) + (run.more ? " or more bytes of " : " bytes of ") +
+           ByteText(byte);
+}
+
+// Logs the long runs that stay at either end of the kept bytes: one of 0x00 or 0xFF right after a
+// removed front run, and the one of other, when given, right before the tail run. Needs runs.input.
+void NoteKeptRuns(CliHost& host, const MeasuredRuns& runs, std::optional<std::uint8_t> other) {
+    const InputFile& input = *runs.input;
+    const std::int64_t tailStart = runs.inputSize - runs.tailRun;
+    std::uint8_t next = 0;
+    if (runs.frontRun > 0 && input.ReadAt(runs.frontRun, &next, 1) == 1 &&
+        (next == 0x00 || next == 0xFF)) {
+        const RunLength run = RunAfter(input, runs.frontRun, tailStart, next);
+        if (const auto text = LongRunText(run, next)) {
+            host.WriteLine("the front run is followed by " + *text + ", which stay in the copy");
+        }
+    }
+    if (other) {
+        if (const auto text = LongRunText(RunBefore(input, tailStart, *other), *other)) {
+            host.WriteLine("the tail run follows " + *text + ", which stay in the copy");
+        }
+    }
 }
 
 std::string AlignmentText(const Alignment& alignment) {
@@ -127,7 +216,8 @@
 std::uint8_t FileGuards::ChooseFill(const InputFile& input, std::int64_t size) {
     const FillChoice choice = kst::ChooseFill(input, size);
     // Three cases are logged: no last byte to read, a fill taken from the last byte, or a last
-    // byte that is neither 0x00 nor 0xFF.
+    // byte that is neither 0x00 nor 0xFF. The last case gets a second line when a long run of that
+    // byte ends the input.
     if (!choice.lastByte) {
         host_.WriteLine("--fill auto: no last byte to read; nothing to trim at the end");
     } else if (choice.FromLastByte()) {
@@ -135,11 +225,15 @@
     } else {
         host_.WriteLine("--fill auto: the last byte is " + ByteText(*choice.lastByte) +
                         ", neither 0x00 nor 0xFF; nothing to trim at the end");
+        const RunLength run = RunBefore(input, size, *choice.lastByte);
+        if (const auto text = LongRunText(run, *choice.lastByte)) {
+            host_.WriteLine("--fill auto: the input ends in " + *text + ", which are not trimmed");
+        }
     }
     return choice.fill;
 }
 
-// Called while the job holds the input, so the bytes before the run are
+// Called while the job holds the input, so the bytes around the runs are
 // those of the file it trims.
 std::int64_t FileGuards::TailToRemove(const MeasuredRuns& runs) {
     // Kept for the message CheckRuns writes after the job.
@@ -148,6 +242,10 @@
     if (runs.input != nullptr) {
         otherRun_ = OtherRunBeforeTail(*runs.input, runs.fill, runs.inputSize, runs.tailRun,
                                        runs.byteBeforeTail);
+    }
+    // Measured here because the input is valid for this call only.
+    if (runs.input != nullptr) {
+        NoteKeptRuns(host_, runs, otherRun_);
     }
     // Without --align the whole tail run is removed.
     if (!options_.align) {
@@ -177,6 +275,8 @@
     if (!otherRun_) {
         return;
     }
+    // The warning names the threshold only: the run's length was logged by NoteKeptRuns while the
+    // job held the input, and is not kept.
     const std::uint8_t other = *otherRun_;
     Warn("warning: the tail run of " + ByteText(result.fill) + " (" + GroupDigits(measuredTail_) +
          " bytes) follows " + GroupDigits(kOtherRunWarnFrom) + " or more bytes of " +
